A text control remembers its pressed and hovered links only by index. When the text is replaced between press and release, the release can send "link" for a different target than the one pressed, or send nothing although the same link is still under the pointer at another index. The hover colour can likewise land on an unrelated link. Press and hover should stay with the link they began on when the text, an attribute or the drawn links change, and lapse when that link is gone. A control disabled before the release should not send "link".

The control keeps two pieces of pointer state, `m_pressedLink` and `m_hoveredLink`, and both are plain indices into the cached list of links. The comment above `SetText` gives the reason: an index doesn't dangle when the list is replaced. That is true for memory safety, but an index doesn't identify a link. `SetText` passes the new text on and sets `m_linksValid` to false, and neither index is touched. After that, an index of 0 means whatever link comes first in the new text.

The worst case is a press that spans a text change. Take a text with one link whose target is "open", and press on it, so `m_pressedLink` is 0. Before the button comes up, the program sets a text whose only link has the target "delete" and lies at the same place. On release, `LinkAt` lays out the new text and returns 0, which equals the pressed index, so "link" goes out with 0. A receiver that then asks for `GetLinkContent(0)` gets "delete", which the user never pressed.

The opposite failure also exists. Take a text with the targets "pause" and "cancel", and press on "cancel", so the pressed index is 1. The program then sets a text in which only "cancel" remains, still under the pointer. On release, `LinkAt` returns 0 while the pressed index is 1, so nothing is sent although the press started and ended on the same link. A text that is refreshed while something runs is a natural place for this.

Hover has the same weakness with milder results. The hovered index survives the replacement, so the link that inherits it is drawn in the hover colour until the next mouse event corrects it.

Simply resetting both indices to -1 in `SetText` would cure the first example. It would also make things worse for a text that is updated often with its link unchanged: today a press across such an update works because the index stays the same, and a reset would lose that click. So I want to identify the link by its target, which `FormattedLink` already carries as `text`, and carry the state over when the target is still there.

The lookup prefers the link that has both the old index and the old target, and otherwise takes the first link with that target. The preference matters when two links share a target: if the second of them is pressed and the text is set again unchanged, the press must stay at index 1 and not slip to 0. If no link has the target, the result is -1, which is what the rest of the code already uses for no link. In the first example the pressed index therefore becomes -1 and the release sends nothing. In the second it becomes 0, matches `LinkAt`, and "link" goes out with 0.

The old targets can be taken from `m_links` even when it is marked stale. An index that isn't -1 came from `LinkAt`, which fills the list first, and marking the list stale doesn't empty it. So I don't need to lay out the old text again before replacing it. The new text does have to be laid out at once, because the new indices are only known then. I do that only when a link is actually held, so setting the text of a control that the pointer isn't using stays as lazy as it is now.

`SetAttribute` needs the same treatment, since an attribute can change the text or switch formatted text off. It probably reaches `SetText` for the text attribute, in which case the links are carried over twice. That is harmless: both passes start from the same held index and target and search the same new links, so the outer one arrives at the same answer. `SetPos` can stay as it is, because moving or resizing the control changes the rectangles and not which links there are.

`PaintText` is the third place where the list is replaced. It draws `GetDisplayText()`, which substitutes language texts, so the links drawn can differ from the cached ones without any call to `SetText`. There I take the held links before drawing and restore them from the fresh result. The text has by then been drawn with the old hovered index, so if that index changes I call `Invalidate()` to get it drawn again. This can't repeat endlessly, because on the next paint of the same text the old index and target match straight away.

The release has one more gap of the same sort. `ButtonDown` checks `m_enabled` before it records a press, but `ButtonUp` doesn't check it, so a control that is disabled while the button is held still sends its link if the event arrives. Whether the paint manager delivers the release to a disabled control still has to be checked, but the rule belongs here beside the one for the press. I add `m_enabled` to the condition and leave the clearing of `m_pressedLink` where it is, so the press ends either way.

One consequence concerns callers. The pointer from `GetLinkContent` is only good until the links are next rebuilt, and until now `SetText` merely marked them stale. With a link pressed or hovered, `SetText` and `SetAttribute` now rebuild them before returning. A handler of "link" that keeps the pointer across such a call would break, so the comment there should say so. The main window's notification code reads link 0 through this function, and it is worth checking that it doesn't set the text and then use the pointer.

`m_pressedLink` is a private member and the class declaration stays as it is, so the shared logic goes into a small helper class local to this file. It receives the list and the indices as arguments. That keeps the three callers short and gives them one matching rule.

A test should press on a link, replace the text with one whose link at the same place has another target, release there, and expect no "link". A second should drop an earlier link, keep the pressed target under the pointer, and expect "link" with the new index. Others should set an identical text with two links of equal target and expect the pressed index to hold, and disable the control between press and release and expect nothing.

@@ -4,17 +4,79 @@
 #include "toolkit/paint/PaintManagerUI.h"
 #include "toolkit/render/RenderTarget.h"
 
+#include <string>
+#include <vector>
+
 namespace DuiLib {
 
 using namespace win32;
 
+namespace {
+
+// The pressed and the hovered link as they stand before the links change, each with its target,
+// which tells it from another link that has its index afterwards.
+class HeldLinks {
+public:
+    HeldLinks(const std::vector<FormattedLink>& links, int pressed, int hovered)
+        : m_pressed(Hold(links, pressed)), m_hovered(Hold(links, hovered)) {}
+
+    bool IsEmpty() const { return m_pressed.index < 0 && m_hovered.index < 0; }
+
+    // Sets the indices to where the held links are among links, or to -1 where they are gone.
+    void Restore(const std::vector<FormattedLink>& links, int& pressed, int& hovered) const {
+        pressed = Find(links, m_pressed);
+        hovered = Find(links, m_hovered);
+    }
+
+private:
+    struct Held {
+        int index = -1;
+        std::u16string target;
+    };
+
+    static Held Hold(const std::vector<FormattedLink>& links, int index) {
+        for (const FormattedLink& link : links)
+            if (link.index == index)
+                return {link.index, link.text};
+        return {};
+    }
+
+    // Several links may share a target: the one that kept its index wins, else the first.
+    static int Find(const std::vector<FormattedLink>& links, const Held& held) {
+        if (held.index < 0)
+            return -1;
+        int first = -1;
+        for (const FormattedLink& link : links) {
+            if (link.text != held.target)
+                continue;
+            if (link.index == held.index)
+                return link.index;
+            if (first < 0)
+                first = link.index;
+        }
+        return first;
+    }
+
+    Held m_pressed;
+    Held m_hovered;
+};
+
+} // namespace
+
 // Keeps a cached list of link rectangles and uses it to turn pointer events into hover changes, a
 // hand cursor and a "link" notification. Setting the text, position or an attribute marks the list
 // stale; the next lookup or paint fills it again. Pressed and hovered links are remembered by
-// index, not by pointer, so they don't dangle when the list is replaced.
+// index, not by pointer, so they don't dangle when the list is replaced. Another text may give the
+// index to another link, so the indices are then looked up again by the links' targets.
 void CTextUI::SetText(std::u16string_view text) {
+    // A stale list will do here: it still has the targets that the indices were taken from.
+    const HeldLinks held(m_links, m_pressedLink, m_hoveredLink);
     CLabelUI::SetText(text);
     m_linksValid = false;
+    // Laid out at once only when there is a link to find again.
+    if (!held.IsEmpty())
+        UpdateLinks();
+    held.Restore(m_links, m_pressedLink, m_hoveredLink);
 }
 
 void CTextUI::SetPos(const RECT& rect) {
@@ -24,8 +86,13 @@
 
 // Any attribute drops the cached links, with no check on whether it affects the layout.
 void CTextUI::SetAttribute(std::u16string_view name, std::u16string_view value) {
+    // The attribute may set the text or turn formatted text off, so links are held as in SetText.
+    const HeldLinks held(m_links, m_pressedLink, m_hoveredLink);
     CLabelUI::SetAttribute(name, value);
     m_linksValid = false;
+    if (!held.IsEmpty())
+        UpdateLinks();
+    held.Restore(m_links, m_pressedLink, m_hoveredLink);
 }
 
 void CTextUI::UpdateLinks() const {
@@ -47,7 +114,8 @@
 }
 
 // The result points into the cached list and holds only until the links are next rebuilt; copy the
-// text to keep it longer.
+// text to keep it longer. SetText and SetAttribute rebuild them at once while a link is pressed or
+// hovered.
 const std::u16string* CTextUI::GetLinkContent(int index) const {
     UpdateLinks();
     // A link broken over lines has a rectangle per line, all with its index.
@@ -73,12 +141,19 @@
     const std::u16string text = GetDisplayText();
     if (text.empty())
         return;
+    const HeldLinks held(m_links, m_pressedLink, m_hoveredLink);
     const FormattedTextResult result = DrawLabelText(target, text, TextRect(), StateTextColour());
     if (m_showHtml) {
         // Drawing has just worked out the rectangles, so keeping them spares UpdateLinks a second
         // layout.
         m_links = result.links;
         m_linksValid = true;
+        // Language texts can change the links without SetText. The hover colour then went to the
+        // old index, so the text is drawn once more.
+        const int drawnHovered = m_hoveredLink;
+        held.Restore(m_links, m_pressedLink, m_hoveredLink);
+        if (m_hoveredLink != drawnHovered)
+            Invalidate();
     }
 }
 
@@ -108,8 +183,9 @@
         // released. Pressing link 2 and releasing on link 3 sends nothing.
         const int pressed = m_pressedLink;
         m_pressedLink = -1;
-        // A link is followed when the press starts and ends on it.
-        if (pressed >= 0 && LinkAt(event.mouse) == pressed && m_manager != nullptr)
+        // A link is followed when the press starts and ends on it, unless the control has been
+        // disabled in between.
+        if (m_enabled && pressed >= 0 && LinkAt(event.mouse) == pressed && m_manager != nullptr)
             m_manager->SendNotify(this, u"link", static_cast<WPARAM>(pressed));
         return;
     }
